The test of the findings window's rows, which sends backlogs latest first, waits after each batch only until the store holds the sent lines. It then compares the window's rows, although nothing has made sure that the search has booked its matches by then. Rows can therefore be compared too early, and the test can fail with a correct program. Every batch should be compared only after the search has found all the matches among the stored lines. If the lines or matches never arrive, the test should stop there with a clear failure. Every present row check must stay.

The test feeds lines through `send_backwards`, which queues a batch, waits with `svc->wait_for_lines(sent)`, draws two frames and returns. The caller then compares the window's rows with the lines the store should yield. The wait looks at the wrong thing for that comparison: it tells that the all-lines store holds `sent` lines, while the rows come from the search's own result list in the search service. The store and the service have separate locks, so a stored line does not by itself prove that its match is booked.

The processing task probably books matches very soon after storing the lines, so the gap would be short, and I have not checked whether both ever happen under one hold. The test should not rest on that either way. The new-pattern step in the same test already waits on `found(r).size() == sent` before it draws, which is the right condition for that step. The batches need the same kind of wait.

Take the first batch, `send_backwards(100, 30)`. It sends the numbers 100 to 129, of which ten are divisible by three and go out as "miss", leaving 20 "hit" lines. With the present wait, the function may return when the store has 30 lines and the search has booked, say, 12 matches. The two frames then put 12 rows in the window, and `ASSERT_EQ(rows(s->id()).size(), 20u)` fails although nothing is wrong. With the new wait, the helper computes 20 expected matches from the store and draws only once the search has found 20.

The second batch, 200 to 208, has three misses and six hits. A stale list still has 20 entries while the store now yields 26, so the new condition cannot be satisfied by what an earlier batch left behind. This holds for each batch here, because each one contains at least one line that the pattern in force matches. After the clear, the target is 5 for the batch starting at 300, because by then the pattern matches both words.

That last case is why the helper has to know the current pattern. Passing the words to both `expected` and `send_backwards` would mean stating the same fact twice per step, with room for the two to disagree. I prefer one `words` variable that starts as "hit" and gains "miss" once the new pattern's list is complete. `expected` reads it, the helper uses `expected().size()` as its target, and the row comparisons use the same lambda. Drawing more frames or sleeping instead would only make the early comparison less likely.

The order inside the helper matters. The store wait stays first, because the expected count is complete only when all sent lines are stored. The count is taken once after that, so the store's read lock is released before the polling starts to read the search service. I look the search up by name in each poll, because the pattern change replaces the live object under the same id, and I handle a missing search as "not yet".

There is a second weakness in the same place. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a timed-out wait would let the test go on comparing rows and waiting again for later batches, each wait lasting up to 20 seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the batch that failed, and a message on the match wait says how many matches were due. That makes a real booking fault readable instead of burying it under later mismatches.

The checks themselves stay as strict as they are. Using the store to compute the target does not make the test circular, since the literal sizes 20, the 50 in total and 5 still pin the counts independently, and the pointer comparison still pins both the order and the identity of the rows. A search that books too few or too many matches now fails at the wait, while a window that misplaces or drops rows still fails at the comparison that follows it.

@@ -216,8 +216,10 @@
     const SearchPtr s = add_search("hit", "hit");
     ASSERT_TRUE(click("chip/hit"));
     const Timestamp t0 = from_nanos(int64_t(1'714'557'600) * 1'000'000'000);
+    // The words the search's pattern in force looks for.
+    std::vector<std::string> words = {"hit"};
     // The lines of the store that contain any of `words`, in store order: what the rows must be.
-    const auto expected = [&](std::vector<std::string> words) {
+    const auto expected = [&] {
         std::vector<const LogData*> out;
         const auto all = view().log_stream->all_lines->read();
         for (size_t i = 0; i < all->size(); ++i) {
@@ -237,25 +239,31 @@
     };
     size_t sent = 0;
     // Lines a second apart from `first`, sent latest first, as a stream that lags behind delivers
-    // its backlog; every third one does not match.
+    // its backlog; every third one is a miss. Draws only once the search has booked every match:
+    // that the store holds a line does not tell that its match is booked.
     const auto send_backwards = [&](int first, int count) {
         for (int i = count - 1; i >= 0; --i)
             svc->send(fmt::format("{} {}", (first + i) % 3 == 0 ? "miss" : "hit", first + i), {},
                       t0 + std::chrono::seconds(first + i));
         sent += size_t(count);
         ASSERT_TRUE(svc->wait_for_lines(sent));
+        const size_t matches = expected().size();
+        ASSERT_TRUE(FakeKubeSvc::wait_until([&] {
+            const SearchPtr r = live_search("hit");
+            return r && found(r).size() == matches;
+        })) << "the search did not come to " << matches << " matches";
         frames(2);
     };
 
-    send_backwards(100, 30);  // the first rows
+    ASSERT_NO_FATAL_FAILURE(send_backwards(100, 30));  // the first rows
     ASSERT_EQ(rows(s->id()).size(), 20u);
-    EXPECT_EQ(rows(s->id()), expected({"hit"}));
-    send_backwards(200, 9);  // after every row
-    EXPECT_EQ(rows(s->id()), expected({"hit"}));
-    send_backwards(110, 30);  // among the rows, with equal times
-    EXPECT_EQ(rows(s->id()), expected({"hit"}));
-    send_backwards(10, 6);  // before every row
-    EXPECT_EQ(rows(s->id()), expected({"hit"}));
+    EXPECT_EQ(rows(s->id()), expected());
+    ASSERT_NO_FATAL_FAILURE(send_backwards(200, 9));  // after every row
+    EXPECT_EQ(rows(s->id()), expected());
+    ASSERT_NO_FATAL_FAILURE(send_backwards(110, 30));  // among the rows, with equal times
+    EXPECT_EQ(rows(s->id()), expected());
+    ASSERT_NO_FATAL_FAILURE(send_backwards(10, 6));  // before every row
+    EXPECT_EQ(rows(s->id()), expected());
     ASSERT_EQ(rows(s->id()).size(), 20u + 6u + 20u + 4u);
 
     // A new pattern: the service builds the search's list anew under the same id.
@@ -265,16 +273,17 @@
         return r && r != s && found(r).size() == sent;
     }));
     frames(2);
-    EXPECT_EQ(rows(s->id()), expected({"hit", "miss"}));
+    words.push_back("miss");
+    EXPECT_EQ(rows(s->id()), expected());
 
     // Cleared: no rows, then the new lines' matches.
     ASSERT_TRUE(click("toolbar/clear"));
     frames(2);
     EXPECT_TRUE(rows(s->id()).empty());
     sent = 0;
-    send_backwards(300, 5);
+    ASSERT_NO_FATAL_FAILURE(send_backwards(300, 5));
     EXPECT_EQ(rows(s->id()).size(), 5u);
-    EXPECT_EQ(rows(s->id()), expected({"hit", "miss"}));
+    EXPECT_EQ(rows(s->id()), expected());
 }
 
 // The rows kept between frames, step by step against the service's list: what arrives is merged
